The periodic timer benchmark judges a run only by its average tick rate, and a callback costs the same on every tick. It therefore does not show how the timer recovers when a cheap callback occasionally runs long. It also hides ticks that slowly slide away from their deadlines, because the average still looks fine. Add a case where one callback in ten takes 25 ms, with its own rate goal. For each completed case, also print how far ticks land from the 10 ms grid, as information without a goal. Goals and result lines of the existing cases stay as they are.

The timer promises two things: callbacks are scheduled on absolute deadlines without drift, and missed periods are skipped rather than bunched. The benchmark checks these promises through a single number. Run keeps the tick count and the start times of the first and last tick, and runCase compares the n ticks after the first with fit, the number that should have fitted between those two times. Everything that happens between the first and the last tick is thrown away.

This hides two kinds of fault. The first is slow drift. Suppose an idle callback is started every 10.04 ms instead of every 10 ms. Then 99 ticks after the first take about 994 ms, fit is about 99.4, and 99 is well above 95% of that, so the case prints "met". Yet the last tick is almost 4 ms away from where an absolute deadline would have put it. The second is a timer that restarts its schedule after an overrun. With the 25 ms callback such a timer ticks every 35 ms, which gives 28 ticks over 980 ms against a fit of 32.7, and the 50% lower bound accepts that.

The cost pattern is the other gap. The callback sleeps for costMs on every tick, so the 25 ms case overruns constantly and never gets back to a normal rate. In real use the callback is more likely to be cheap and to run long now and then, and that is where a timer is tempted to catch up with a burst. So I want a case in which every tenth callback takes 25 ms and the other nine take nothing. I add an every value to Run and to Case, with a default of 1 in Case, so the three present cases keep their cost on every tick.

The fit calculation needs care for this mix. Dividing the periods by a fixed 13-for-10 or 12-for-10 ratio would be wrong for a run that ends partway through a group of ten, because the cheap ticks at the end would look like too many. The costly ticks are the ones whose number, counted from one, is divisible by every. The last tick's own cost falls after the measured time, so exactly n / every costly ticks lie inside it, with integer division. Each of them takes periodsPerCostly periods and the others take one, which gives the average periodsPerTick for this very run.

With numbers: a timer that skips correctly has 84 ticks after the first over 1000 ms. Eight of the ticks before the last are costly and take 3 periods each, so the run needs 84 + 16 = 100 periods and fit comes out at 84. A timer that makes up every missed period reaches about 100 ticks in the same time. Then ten ticks are costly, periodsPerTick is 1.2 and fit is 83.3, so 100 exceeds fit + 1 and the goal is missed. When every is 1, the new expression reduces to periodsPerCostly, so the 25 ms case still divides by 3 and the other two by 1.

For the lower bound of the mixed case I choose 90% of fit. The 50% used for the constant overrun would say little about recovery, while 95% would be too tight. If each 25 ms sleep ends more than 5 ms late, it costs one further period in about every twelve, and the result is still roughly 92% of fit. The bounds of the existing cases keep their values, and so do their goal texts.

To show drift I need every start time, so Run stores them in a vector in place of the counter and the two time points. The vector is reserved for 101 entries before the timer starts, so an ordinary run should rarely allocate inside the callback. It is read only after periodicStop, which by default waits for a running callback, so no lock is needed. With no ticks at all the vector is empty, so ms must not touch front or back when n is below 1; the short "ticks" line then prints n + 1, the same count as before.

The distance from the grid is the absolute value of std::remainder of the time since the first tick and the period. I print its median and its worst value on a second line. The 10.04 ms example shows about 2 ms median and 3.96 ms worst, and the 35 ms example shows 5 ms for both. The value can never exceed half a period. I give it no goal, because it depends on how the system schedules the thread, and a late first tick shifts all the others.

Some effects are visible from outside. A full run takes about a second longer, and a filter of "25 ms callback" now selects two cases. The new case also counts towards the exit code like the others. What the check should pin down is that the tick count of the mixed case stays within its fit, and that the existing cases still compute the same fit and verdict from the same tick times.

@@ -3,13 +3,19 @@
 // that costs part of a period leaves the rate whole (goal: at least 95% of the periods), and
 // one that costs more than a period skips the periods it missed instead of bunching them (goal:
 // no more ticks than callbacks that fit, one per three periods for a 25 ms callback, and at
-// least half of them). Ours alone: there is no peer. --filter TEXT runs the cases whose name
-// holds it; --rounds is taken and ignored (one run per case).
+// least half of them). When only one callback in ten costs 25 ms, the ticks between are back at
+// the full rate (goal: at least 90% of the callbacks that fit, and no more than fit). How far
+// the ticks begin from the 10 ms grid is printed as well, without a goal. Ours alone: there is
+// no peer. --filter TEXT runs the cases whose name holds it; --rounds is taken and ignored (one
+// run per case).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/timer.h"
 
@@ -23,22 +29,35 @@
 // Written by the timer's thread alone, read once it has stopped.
 struct Run {
   int costMs;
-  int ticks = 0;
-  Clock::time_point first, last;  // when the first and the last tick began
+  int every;                              // one tick in this many has the cost, the others none
+  std::vector<Clock::time_point> starts;  // when each tick began
 };
 
 void tick(void* user) {
   auto* r = static_cast<Run*>(user);
-  const auto now = Clock::now();
-  if (r->ticks++ == 0) r->first = now;
-  r->last = now;
-  if (r->costMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r->costMs));
+  r->starts.push_back(Clock::now());
+  const bool costly = static_cast<int>(r->starts.size()) % r->every == 0;
+  if (costly && r->costMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r->costMs));
+}
+
+// How far each tick after the first began from the nearest point of the grid of periods that
+// starts at the first tick: ms, sorted, half a period at most.
+std::vector<double> gridErrors(const Run& r) {
+  std::vector<double> off;
+  for (std::size_t i = 1; i < r.starts.size(); ++i) {
+    const double ms = std::chrono::duration<double, std::milli>(r.starts[i] - r.starts[0]).count();
+    off.push_back(std::abs(std::remainder(ms, kPeriodMs)));
+  }
+  std::sort(off.begin(), off.end());
+  return off;
 }
 
 // One case; false when its goal is missed.
-bool runCase(const char* name, int costMs) {
+bool runCase(const char* name, int costMs, int every) {
   Run r;
   r.costMs = costMs;
+  r.every = every;
+  r.starts.reserve(kRunMs / kPeriodMs + 1);
   plat::PeriodicTimer* p = plat::periodicStart(kPeriodMs, tick, &r);
   if (!p) {
     std::printf("%-40s no timer\n", name);
@@ -47,20 +66,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
   plat::periodicStop(p);
   // Ticks after the first over the time from the first to the last: start and stop left out.
-  const int n = r.ticks - 1;
-  const double ms = std::chrono::duration<double, std::milli>(r.last - r.first).count();
+  const int n = static_cast<int>(r.starts.size()) - 1;
+  const double ms = n < 1 ? 0 : std::chrono::duration<double, std::milli>(r.starts.back() - r.starts.front()).count();
   if (n < 1 || ms <= 0) {
-    std::printf("%-40s %d ticks\n", name, r.ticks);
+    std::printf("%-40s %d ticks\n", name, n + 1);
     return false;
   }
   const double periods = ms / kPeriodMs;
   // A callback of c ms that runs past its period takes the next deadline after it ends.
-  const int periodsPerTick = costMs < kPeriodMs ? 1 : costMs / kPeriodMs + 1;
+  const int periodsPerCostly = costMs < kPeriodMs ? 1 : costMs / kPeriodMs + 1;
+  // The n ticks before the last hold this many costly ones; the others take one period each.
+  const int costly = n / every;
+  const double periodsPerTick = 1 + static_cast<double>(costly) * (periodsPerCostly - 1) / n;
   const double fit = periods / periodsPerTick;
   const bool whole = costMs < kPeriodMs;
-  const bool met = whole ? n >= 0.95 * fit && n <= fit + 1 : n <= fit + 1 && n >= 0.5 * fit;
+  const double least = whole ? 0.95 : every > 1 ? 0.9 : 0.5;
+  const char* goal = whole       ? ">= 95% of fit, <= fit+1"
+                     : every > 1 ? ">= 90% of fit, <= fit+1"
+                                 : "<= fit+1, >= 50% of fit";
+  const bool met = n >= least * fit && n <= fit + 1;
   std::printf("%-40s %.1f ticks/s (%d ticks over %.0f ms, %.1f fit)  goal %s %s\n", name, n * 1000.0 / ms, n, ms, fit,
-              whole ? ">= 95% of fit, <= fit+1" : "<= fit+1, >= 50% of fit", met ? "met" : "MISSED");
+              goal, met ? "met" : "MISSED");
+  const std::vector<double> off = gridErrors(r);
+  std::printf("%-40s off the grid by %.2f ms median, %.2f ms worst\n", "", off[off.size() / 2], off.back());
   return met;
 }
 
@@ -75,12 +103,14 @@
   struct Case {
     const char* name;
     int costMs;
+    int every = 1;
   };
   const Case cases[] = {{"timer/10 ms, idle callback", 0},
                         {"timer/10 ms, 4 ms callback", 4},
-                        {"timer/10 ms, 25 ms callback", 25}};
+                        {"timer/10 ms, 25 ms callback", 25},
+                        {"timer/10 ms, 25 ms callback 1 in 10", 25, 10}};
   bool ok = true;
   for (const Case& c : cases)
-    if (filter.empty() || std::strstr(c.name, filter.c_str())) ok = runCase(c.name, c.costMs) && ok;
+    if (filter.empty() || std::strstr(c.name, filter.c_str())) ok = runCase(c.name, c.costMs, c.every) && ok;
   return ok ? 0 : 1;
 }
